When one of the header check tests fails, the output is hard to act on. The byte-by-byte test prints its offset in hexadecimal without a prefix, the bounds test prints only the case name, and the guard failure does not say which call wrote past its copy. These failures should identify the case and the arguments passed to the check, in unambiguous numbers, without changing what is checked.

The weakness is in what a failure prints, not in what is tested. The guard expectation inside `Check` says only "the check wrote past its copy". `Check` runs inside loops, and an `EXPECT_EQ` there reports its own line, so a guard failure gives neither the changed byte nor the bounds case. The messages in the loops do not help, because they belong to the comparison of the result and print only when that comparison fails.

The byte-by-byte message has a second problem. `std::hex` stays in force for the rest of the stream, so both the option and the byte offset come out in hexadecimal with no prefix. For `options` 0x800 and `at` 376, a failure prints "option 800 byte 178", and 178 reads naturally as a decimal offset, which is a different byte. The bounds loop prints just `c.name`, although the result depends on the length, the bytes read, the CRC and the options. The CRC is worth seeing there, since it is either the stored value or the fallback 0x12345678, depending on the file's size.

I put the call's arguments into one small function, `DescribeCall`, and use it for the guard and for both loop comparisons, so the three messages have the same form. The loop position goes into `SCOPED_TRACE`, because a trace is attached to a failure raised inside `Check` as well as to one raised in the loop body. Passing a label into `Check` would also work, but it would change the signature for every caller just to carry text. `testing::Message` already accepts stream manipulators and comes with gtest, so no further include is needed.

With the new lines, the same failure at byte 376 carries the trace "changed byte 0x178, counted" if `counted` is true, and its message ends in "options 0x800". The trace also gives the reason for the expected result: the byte is counted, in the CRC field, or before the section table. I test `counted` first and `crcField` second, so the last label remains only for bytes below `start`. A bounds case with `bytesRead` 0xFFFFFFFF, which is how `VerifyHeaderCopy` is told of a read error, prints "bytes read 0xffffffff" next to its length. One detail of `std::showbase` is that zero prints as plain 0, which is still unambiguous.

The expected values and the arguments to `Check` stay as they are in both loops, so a program that passes today still passes. I don't think a separate test for the message text is worthwhile, since it is only diagnostic. A quick way to confirm it is to flip an expected value locally and read the output, and to do the same with the guard value to see that the trace reaches failures inside `Check`.

@@ -55,6 +55,15 @@
          (static_cast<uint32_t>(file[block + 11]) << 24);
 }
 
+// The arguments of one check for a failure message, in hexadecimal with the 0x
+// prefix (a zero prints as plain 0).
+std::string DescribeCall(uint32_t length, uint32_t bytesRead, uint32_t expectedCrc, uint32_t options) {
+  testing::Message text;
+  text << std::hex << std::showbase << "length " << length << ", bytes read " << bytesRead;
+  text << ", expected CRC " << expectedCrc << ", options " << options;
+  return text.GetString();
+}
+
 // Runs the check on a copy of the first `length` bytes, as if `bytesRead` had
 // been read; the copy is one byte larger with a guard to catch writes past it.
 int Check(const Bytes& file, uint32_t length, uint32_t bytesRead, uint32_t expectedCrc, uint32_t options) {
@@ -63,7 +72,8 @@
   copy.resize(length);
   copy.push_back(0xA5);
   int result = VerifyHeaderCopy(copy.data(), bytesRead, length, expectedCrc, kMarker, options);
-  EXPECT_EQ(copy.back(), 0xA5) << "the check wrote past its copy";
+  EXPECT_EQ(copy.back(), 0xA5) << "the check wrote past its copy: "
+                               << DescribeCall(length, bytesRead, expectedCrc, options);
   return result;
 }
 
@@ -100,9 +110,12 @@
       // header pointer at 60 must keep its value, so it is left out here).
       const bool counted = at >= start && !crcField;
       if (options && at >= 60 && at < 64) continue;
+      // A trace, so that a failure inside Check names the byte as well.
+      const char* place = counted ? "counted" : crcField ? "in the CRC field" : "before the section table";
+      SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "changed byte " << at << ", " << place);
       // The expected CRC stays the stored one: the stub takes it from its loaded image.
       EXPECT_EQ(Check(changed, kLength, kLength, StoredCrc(file), options), counted ? 1 : 0)
-          << "option " << std::hex << options << " byte " << at;
+          << DescribeCall(kLength, kLength, StoredCrc(file), options);
     }
   }
 }
@@ -182,7 +195,9 @@
   for (const BoundsCase& c : BoundsCases()) {
     const Bytes file = c.make();
     const uint32_t crc = file.size() >= c.block + 12 ? StoredCrc(file, c.block) : 0x12345678u;
-    EXPECT_EQ(Check(file, c.length, c.bytesRead, crc, c.options), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(file, c.length, c.bytesRead, crc, c.options), c.expected)
+        << DescribeCall(c.length, c.bytesRead, crc, c.options);
   }
 }
 
